When personality-test results are saved for a record number that lies beyond the end of jobix.dat, for instance because the file was cut back or replaced by a shorter one during the visit, the save grows the file. The gap fills with empty records, and the results land in a record that has no name, so no caller can find them again. Saving results should leave the file as it is when it no longer holds the whole name of that record. A record whose name is intact but whose results are cut off should still be completed.

`write_user_results` turns the record number into a byte position and writes six bytes there. Before that it only rejects a `recno` below 1. It takes the lock on the file but never compares the position with the file's size, so a number beyond the end is treated like any other.

That situation is possible because the number and the write are separated in time. Startup gets the record number from `find_or_add_user`, and the personality test saves against `app.user_recno` later in the same visit. The lock is held per operation, not for the whole visit, so a sysop or a maintenance tool can put a shorter file in place in between. `jobix.dat` then has fewer records than the number the session still carries.

Take a file of 102 bytes, which is two records, and a save for record 5. The present expression gives 4 * 51 + 45 = 249, and six bytes there make the file 255 bytes long. POSIX fills the gap with zero bytes, so records 3 and 4 are entirely zero and record 5 has results behind a name of 45 zero bytes. The name comparison expects the caller's letters followed by blanks, so none of these three records will match an ordinary name. They still use up record numbers, because the next new caller is appended after them.

The read side already has a rule for this case: `record_bytes` returns an empty string when the offset is at or past the size, which decodes to no results. The write should be equally quiet. I considered throwing a `RuntimeError`, but that would probably end the visit through the error trap over results that have no place to go, and the function already returns silently for a `recno` below 1. Dropping the results costs little: if the caller's record is gone, the next lookup appends a fresh one with results of 0, and the interviews code treats `personality1 == 0` as a test not taken.

The exact limit matters at a damaged end. If I demanded all 51 bytes, I would refuse a last record whose name is whole but whose results are cut off, and the lookup can return such a record because it compares only the 45 name bytes. So the condition is that the file reaches the end of the name. For record 2 the name ends at 51 + 45 = 96. With a file of 96 bytes the save goes through and completes the record to 102 bytes, as it does today. With 95 bytes the present code writes at 96 and leaves a zero byte inside the name, while the new check returns and leaves the 95 bytes alone. For an undamaged file of 102 bytes, record 2 is still written at 96.

The size has to be taken after `file.lock()`. Taken earlier, it could be out of date by the time of the write, because another node may append or a tool that honours the lock may shorten the file. Opening the file still comes first, so a missing file still fails with the same location number, `kLocUserWrite`. The check does not tell whether a record inside the file now belongs to somebody else. That would need the caller's name, which this function does not receive.

The check needs the start of a record, and that arithmetic is already written out in `record_bytes`, in the append and in the results' write. I put it into one small helper, `record_offset`, and use it in all three, so that the bound and the write cannot disagree. In the append, `recno` is `count + 1`, so the helper gives the same position as `count * 51`. The comment at the top of the file should also mention the new rule.

A test should save results for record 5 of a two-record file and expect the bytes unchanged. It should also cover record 2 at 95 bytes, where nothing changes, and at 96 bytes, where the file becomes 102 bytes and the results read back. An ordinary save to an existing record should still change only its six result bytes.

@@ -1,5 +1,6 @@
 // The user file jobix.dat: record bytes, the caller's lookup (with the
-// append of a new caller under the same lock) and the results' rewrite.
+// append of a new caller under the same lock) and the results' rewrite,
+// which leaves the file alone when it no longer holds the record's name.
 #include "app/user_file.h"
 
 #include <algorithm>
@@ -41,9 +42,21 @@
 
 constexpr int16_t kErrOverflow = 6;
 
+// Where record `recno` (from 1) starts in the file.
+long record_offset(int16_t recno) {
+    return static_cast<long>(recno - 1) * static_cast<long>(kUserRecordSize);
+}
+
+// Whether a file of `size` bytes holds the whole name of record `recno`.
+// Results cut off behind the name (a damaged end) do not matter here: the
+// lookup finds such a record, and writing its results completes it.
+bool holds_name(long size, int16_t recno) {
+    return size >= record_offset(recno) + static_cast<long>(kUserNameWidth);
+}
+
 // The piece of the file that record `recno` covers (shorter at a damaged end).
 std::string record_bytes(const DosFile& file, long size, int16_t recno) {
-    const long offset = static_cast<long>(recno - 1) * static_cast<long>(kUserRecordSize);
+    const long offset = record_offset(recno);
     if (offset >= size) return {};
     return file.read_at(offset, std::min<long>(kUserRecordSize, size - offset));
 }
@@ -94,7 +107,7 @@
     const auto recno = static_cast<int16_t>(count + 1);
     UserRecord user;
     user.name = std::string(full_name);
-    file.write_at(count * static_cast<long>(kUserRecordSize), encode_user_record(user));
+    file.write_at(record_offset(recno), encode_user_record(user));
     return {recno, true};
 }
 
@@ -114,9 +127,13 @@
     results.set_i16(4, personality3);
     DosFile file(path, DosFile::Mode::ReadWrite, kLocUserWrite);
     file.lock();
-    file.write_at(static_cast<long>(recno - 1) * static_cast<long>(kUserRecordSize) +
-                      static_cast<long>(kUserPersonality1),
-                  results.bytes());
+    // The file may have been cut back or replaced since the lookup. A write
+    // beyond its end would fill the gap with nameless records that no caller
+    // ever finds, so the results are dropped: the next visit gets a new
+    // record and takes the test again. The size is taken under the lock, as
+    // other nodes append.
+    if (!holds_name(file.size(), recno)) return;
+    file.write_at(record_offset(recno) + static_cast<long>(kUserPersonality1), results.bytes());
 }
 
 }  // namespace jobix
